The `document` script command can save the active document and check its changed flag, but a script cannot check which document it is working on, or that a close really left none open. A script can therefore go on to save the wrong song unnoticed. Add `document expect-name NAME` and `document expect-none`, each failing with a reason that names the document found.

`CheckDocumentStep` accepts exactly one word, and that word must be `save`, `expect-changed` or `expect-unchanged`. `RunDocumentStep` then takes `ActiveDocument()` and fails when there is none. So a script has no way to say which document it expects, and the absence of a document can only appear as a failure, even where it is the result the script wants. A `save` step after an open that went wrong simply saves whatever document is active, provided that document has a file.

I put both checks into the existing command because they have the same form as the changed-flag checks: they pass silently or answer a reason. `expect-name` compares its argument with `document->name`, which is also the Window-menu text, so the script author writes what the user sees. The comparison is exact, including case, because the step checks the name as it is shown. Comparing the full path would tie scripts to the folder they run in. A name with spaces works as a quoted word, since the script parser unquotes its arguments.

For `expect-none` I look at `OpenDocuments()` instead of testing `ActiveDocument()` for null. `ActivateDocument` accepts null, so a document can be open without being active, and the step should not pass then. The list holds the newest document first, so the failure names that one. This check has to come before the "no document is open" failure, which stays in place for the other actions.

With "Untitled" active, `document expect-name Verse.ZSG` is refused today: `maxArgs` is 1, and `RunDocumentStep` given those two words answers "document needs one action". Afterwards the step fails with `document: "Untitled" is active, not "Verse.ZSG"`, and it passes once Verse.ZSG is the active document. `document expect-none` answers "unknown document action: expect-none" today. Afterwards it answers an empty string when the list is empty, and `document: "Untitled" is open` when that document is the newest one open.

`maxArgs` has to become 2, so `document save now` gets past the argument limit and is refused by `CheckDocumentStep` with "document needs one action". It is still refused before the script starts, though the wording probably differs from the parser's own message. The usage and help texts need the new actions as well. The reference lists only the host's own commands, so a longer usage text here should not upset the test that compares them, but that still has to be checked. Tests should pin down a matching name, a different name, a name differing only in case, `expect-name` without a name, `expect-none` with and without an open document, and the refusal of a second word after `save`.

@@ -8,8 +8,14 @@
 namespace {
 
 std::string CheckDocumentStep(const std::vector<std::string>& args) {
+  // Only expect-name takes a second word.
+  if (!args.empty() && args[0] == "expect-name") {
+    if (args.size() != 2) return "document expect-name needs one name";
+    return "";
+  }
   if (args.size() != 1) return "document needs one action";
-  if (args[0] == "save" || args[0] == "expect-changed" || args[0] == "expect-unchanged") return "";
+  const std::string& verb = args[0];
+  if (verb == "save" || verb == "expect-changed" || verb == "expect-unchanged" || verb == "expect-none") return "";
   return "unknown document action: " + args[0];
 }
 
@@ -23,9 +29,21 @@
 std::string RunDocumentStep(const std::vector<std::string>& args) {
   std::string problem = CheckDocumentStep(args);
   if (!problem.empty()) return problem;
+  const std::string& verb = args[0];
+  if (verb == "expect-none") {
+    // The list, not the active document: one can be open without being active.
+    const std::vector<Document*>& documents = OpenDocuments();
+    if (documents.empty()) return "";
+    return std::string("document: \"") + documents.front()->name + "\" is open";
+  }
   Document* document = ActiveDocument();
   if (!document) return "document: no document is open";
-  const std::string& verb = args[0];
+  if (verb == "expect-name") {
+    // The name as the Window menu shows it; case counts.
+    if (args[1] != document->name)
+      return std::string("document: \"") + document->name + "\" is active, not \"" + args[1] + "\"";
+    return "";
+  }
   if (verb == "expect-changed" || verb == "expect-unchanged") {
     const bool changed = IsDocumentChanged(document);
     if (changed != (verb == "expect-changed"))
@@ -47,12 +65,12 @@
   host::automation::ScriptCommand c;
   c.name = "document";
   c.minArgs = 1;
-  c.maxArgs = 1;
+  c.maxArgs = 2;
   c.check = [](const host::automation::ScriptStep& step) { return CheckDocumentStep(step.args); };
   c.run = [](const host::automation::ScriptStep& step, host::HWND) { return RunDocumentStep(step.args); };
-  c.usage = "document save|expect-changed|expect-unchanged";
-  c.help = "saves the active document to its file as the File menu's Save does, or fails unless it is changed or "
-           "unchanged";
+  c.usage = "document save|expect-changed|expect-unchanged|expect-none|expect-name NAME";
+  c.help = "saves the active document to its file as the File menu's Save does, or fails unless it is changed, "
+           "unchanged or named NAME, or (expect-none) unless no document is open";
   c.section = "Program commands";
   host::automation::RegisterScriptCommand(c);
 }
